The test PresetStepsAndMixerFunctions covers preset steps, the volume controller, and mute and solo in one body. All of these share one map and one recording host. Its checks read lists that keep growing until someone clears them, so an expectation can depend on what an earlier section left behind, and a failed check does not show which message caused it. Please give preset steps, volume, and mute with solo a test each, starting from a fresh map, and let each check see just what happened since the previous one. Keep the inputs and everything checked today. The combined test's name may go.

PresetStepsAndMixerFunctions builds one PluginHost, one RecordingHost and one MidiMap, then runs three subjects through them. First come the preset step controllers 20 and 21, then the volume of part 1 on controller 7, then mute and solo on controllers 8 and 9. Nothing in the later subjects needs the earlier ones. They share a body only because the setup was already there.

The sharing has a cost in how results are read. host.steps and host.edits are plain vectors that only grow, so each check has to account for history. The last preset check expects {2, 1}, where the 2 belongs to a check made much earlier. On the edits side the body calls host.edits.clear() at several points, and a forgotten call would make a later comparison fail for a reason unrelated to the message under test.

The other repetition is the pair of calls around every check. A controller value goes in through HandleCc, then DrainPresetSteps or DrainActions carries the result to the host, and only then is the vector meaningful. Written out each time, this pair hides the interesting part, which is the controller value and the expected outcome.

I want a small struct that owns the three objects and puts the map in jump mode, as the present body does with SetKnobMode. It gets a function that sends a list of values on one controller, and two functions that drain, return what the host recorded and leave the record empty. With that, each subject can have its own test with one line of setup, and no check has to clear anything first.

I considered leaving one test and only adding the helper functions. That would shorten the body, but a failure in the preset part would still be reported under the same name as a failure in mute or solo, and the sections would still share a map. I also considered a gtest fixture class with TEST_F. That needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite, and these tests belong in MidiLearn. A plain struct created in the body avoids that.

The draining belongs inside the functions that return the record, not inside the sending function. The preset part sends on controller 20 and then on 21 before it drains, because it wants the presses summed. If sending also drained, the net step of 1 could not be tested. Keeping the two apart preserves the present grouping of messages between idle steps.

For the preset part, take the first input, 0, 100, 100, 30, 90 on controller 20. Today it is drained once and host.steps is compared with {2}. With the new functions the same five values go in, one drain runs, and the returned list is {2}. That expectation does not change, but the host's list is empty afterwards.

The second half shows the difference. Three presses on 20 and one on 21 are followed by a drain while actionRunning is true, then by another press on 21 and another drain. Today one check after both drains expects the old {2}, and after actionRunning goes back to false the list must be {2, 1}. In the new form each of the two drains must return an empty list, and the final one must return {1}, which is 3 next minus 2 previous. The comment about adding the step to the list after the earlier 2 would then be false, so I shorten it to the net step.

The volume part gains a little precision. Today 127 is sent with the volume at 40, and again with it at 99, and the combined record must be {{2, 0, 99}}. That comparison cannot tell which of the two messages submitted the edit. The new test reads the record after each message: the first must give {{2, 0, 99}} and the second must give nothing. This follows from what the present comment already says, namely that the second message finds the volume at 99, so I expect no new demand on the map.

Mute and solo stay together, because they share one table of cases with a starting mute state, a solo part and the expected edits. The table is readable as it is, so I leave it alone and change only the loop beneath it. Each round sets muted and solo on the host, sends one value and compares the returned edits. The clear at the top of the round is no longer needed, since the previous round's check has already emptied the record, and it does so even when its comparison fails.

The Single mode check at the end depends on controller 8 still being assigned to slot 6, so it stays in the mute and solo test. The last case leaves the host unmuted, so a value of 100 would ask for a mute if a Performance were playing. An empty result therefore still says something about Single mode, and does not merely reflect a state that needed no change.

Starting each subject on a fresh map should not alter any outcome. The volume test uses slot 1 and the mute and solo test uses slots 6 and 11, and each slot is assigned for the first time in its own section today. The step slots are separate from the mixer slots. Within each test the order of messages is the same as now, so any state the map keeps per slot sees the same sequence.

Lifetime needs some care. The map is constructed from the plug-in and the recording host and keeps references to both, so inside the struct they must be declared before it, in the same order as the present local variables. MidiMap cannot be copied, which makes the struct non-copyable too, and that is fine because each test creates one and keeps it. The comment above RecordingHost describes a map bound to a host rather than the host itself, so that description moves to the new struct and the host gets a line of its own.

What the tests must pin down is unchanged: steps count presses and not values, a running preset action loses nothing, and a mixer controller submits an edit only when it changes something. The one visible effect outside these bodies is the test list, where three names replace PresetStepsAndMixerFunctions. A test filter that uses the old name would have to be updated, and I should check whether any script does that.

@@ -294,8 +294,7 @@
   EXPECT_EQ(k.AudioPerformance().state.pced.parts[0].volume, 99);
 }
 
-// A map bound to a plug-in's parameters but to a host that records preset
-// steps and mixer edits.
+// Stands in for the plug-in as the map's host and records preset steps and mixer edits.
 struct RecordingHost final : MidiMapHost {
   bool performance = true;
   // Returned for whichever part is asked for, so a test sets the state of the part it is about to
@@ -322,50 +321,67 @@
   std::filesystem::path LibraryRoot() const override { return {}; }
 };
 
-TEST(MidiLearn, PresetStepsAndMixerFunctions) {
+// A map in jump mode, bound to a plug-in's parameters but to a RecordingHost. The Take functions
+// run the idle step that reports to the host, then return what it recorded and empty the record,
+// so that a check sees only what came since the one before it.
+struct MappedHost {
   PluginHost p;
   RecordingHost host;
-  MidiMap map(p.plug(), host);
-  map.SetKnobMode(MidiMap::kJump);
-  map.SetActionCc(1, 20);
+  MidiMap map{p.plug(), host};
+  MappedHost() { map.SetKnobMode(MidiMap::kJump); }
+  void Send(int cc, const std::vector<int>& values) {
+    for (int v : values) map.HandleCc(cc, v);
+  }
+  std::vector<int> TakeSteps() {
+    map.DrainPresetSteps();
+    return std::exchange(host.steps, {});
+  }
+  std::vector<std::array<int, 3>> TakeEdits() {
+    map.DrainActions();
+    return std::exchange(host.edits, {});
+  }
+};
+
+TEST(MidiLearn, PresetStepsCountPresses) {
+  MappedHost m;
+  m.map.SetActionCc(1, 20);
   // Steps come from presses, not from values: 0 to 100 is a press, the second 100 is still held,
   // 30 releases and 90 presses again. The two presses drain as a single step of 2.
-  for (int v : {0, 100, 100, 30, 90}) map.HandleCc(20, v);
-  map.DrainPresetSteps();
-  EXPECT_EQ(host.steps, std::vector<int>{2});
-  map.SetActionCc(0, 21);  // the edge state starts again
-  map.HandleCc(20, 0);
-  for (int v : {100, 0, 100, 0, 100}) map.HandleCc(20, v);
-  map.HandleCc(21, 100);
-  host.actionRunning = true;  // a save dialog is open
+  m.Send(20, {0, 100, 100, 30, 90});
+  EXPECT_EQ(m.TakeSteps(), std::vector<int>{2});
+  m.map.SetActionCc(0, 21);  // the edge state starts again
+  m.Send(20, {0, 100, 0, 100, 0, 100});
+  m.Send(21, {100});
+  m.host.actionRunning = true;  // a save dialog is open
   // While a preset action runs, draining must neither step nor lose anything. The presses stay
   // pending and later ones add to them.
-  map.DrainPresetSteps();
-  map.HandleCc(21, 0);
-  map.HandleCc(21, 100);
-  map.DrainPresetSteps();
-  EXPECT_EQ(host.steps, std::vector<int>{2});
-  host.actionRunning = false;
-  // The kept presses now come out as one net step: 3 - 2 = 1, added to the list after the earlier
-  // 2.
-  map.DrainPresetSteps();
-  EXPECT_EQ(host.steps, (std::vector<int>{2, 1}));  // 3 next, 2 previous
-
+  EXPECT_TRUE(m.TakeSteps().empty());
+  m.Send(21, {0, 100});
+  EXPECT_TRUE(m.TakeSteps().empty());
+  m.host.actionRunning = false;
+  // The kept presses now come out as one net step: 3 - 2 = 1.
+  EXPECT_EQ(m.TakeSteps(), std::vector<int>{1});  // 3 next, 2 previous
+}
+
+TEST(MidiLearn, MixerVolumeIsSubmittedOnlyWhenItChanges) {
+  MappedHost m;
   // Volume of part 1 in jump mode, then once the audio copy shows 99.
-  map.SetPerformanceCc(1, 7);
-  host.mixer.volume = 40;
-  map.HandleCc(7, 127);
-  map.DrainActions();
-  host.mixer.volume = 99;
-  map.HandleCc(7, 127);
-  map.DrainActions();
+  m.map.SetPerformanceCc(1, 7);
+  m.host.mixer.volume = 40;
+  m.Send(7, {127});
+  EXPECT_EQ(m.TakeEdits(), (std::vector<std::array<int, 3>>{{2, 0, 99}}));
+  m.host.mixer.volume = 99;
+  m.Send(7, {127});
   // One edit for two controller messages: the second finds the volume already at 99 and submits
   // nothing.
-  EXPECT_EQ(host.edits, (std::vector<std::array<int, 3>>{{2, 0, 99}}));
-  host.edits.clear();
+  EXPECT_TRUE(m.TakeEdits().empty());
+}
+
+TEST(MidiLearn, MuteAndSoloSwitchByValue) {
+  MappedHost m;
   // Mute of part 2 (slot 6) and solo of part 3 (slot 11).
-  map.SetPerformanceCc(6, 8);
-  map.SetPerformanceCc(11, 9);
+  m.map.SetPerformanceCc(6, 8);
+  m.map.SetPerformanceCc(11, 9);
   // A high value switches on and a low one off, and an edit follows only if that changes the state
   // given. The last case matters most: a low value on the third part's solo must not end the solo
   // of another part, here index 5.
@@ -380,19 +396,15 @@
       {9, 10, false, 2, {{-1, -1, -1}}}, {9, 10, false, 5, {}},
   };
   for (const auto& c : cases) {
-    host.edits.clear();
-    host.mixer.muted = c.muted;
-    host.solo = c.solo;
-    map.HandleCc(c.cc, c.value);
-    map.DrainActions();
-    EXPECT_EQ(host.edits, c.edits) << c.cc << " " << c.value << " " << c.muted << " " << c.solo;
+    m.host.mixer.muted = c.muted;
+    m.host.solo = c.solo;
+    m.Send(c.cc, {c.value});
+    EXPECT_EQ(m.TakeEdits(), c.edits) << c.cc << " " << c.value << " " << c.muted << " " << c.solo;
   }
   // Single mode: mixer controllers do nothing.
-  host.performance = false;
-  host.edits.clear();
-  map.HandleCc(8, 100);
-  map.DrainActions();
-  EXPECT_TRUE(host.edits.empty());
+  m.host.performance = false;
+  m.Send(8, {100});
+  EXPECT_TRUE(m.TakeEdits().empty());
 }
 
 TEST(MidiLearn, LearnRequests) {
